The tests for the reward spawn and the popup effects hardly touch the settings that the widgets offer. Timings and scales are checked against the default values, so an effect that ignored a changed duration or start scale would still pass. Please cover the widgets with settings other than their defaults: a reward spawn with longer times and other icon scales, a spawn that takes its icon count from the component, and a window and a label popup with their own times and start scale. Screens tune these values, so they need to have a tested effect.

The widgets in this test expose their timing and scales as public fields. RewardAnimator has spawnTime, scaleTime, floatTime, moveToTargetTime, fadeOutTime, startScale and scaleStep, plus rewardNumber for the count. UIWindowPopupFx has animationTime, delayBetweenElements and startScale, and LabelPopupFx has animationTime, showDuration and startScale. These fields exist so that each screen can tune its own effect.

The comment at the top of the test describes popup growth from 0.3 of the element's own scale, which is simply the default of startScale. A check against a default value cannot tell a field that is read from a constant that happens to hold the same number. If the window effect used a literal 0.5 instead of animationTime, a test that leaves animationTime at 0.5 would stay green. That is the gap I want to close.

The remedy is to play each effect once with values that differ from the defaults and to check the moments that follow from those values. This needs no change to the widgets, because the fields are public and are read when an effect starts. It also leaves the existing cases untouched, so the default behaviour stays pinned exactly as it is.

For the reward effect I stretch all five durations by the same factor rather than changing one of them. Two of the defaults, scaleTime and floatTime, are both 0.3, so a phase time such as 1.3 s does not reveal which of them it contains. A common factor avoids that question: whatever sum of durations makes up a moment, doubling all of them doubles the moment. A small fixture helper, StretchTimes, does this in one place and keeps the test readable.

I choose a factor of 2, not one half. With longer times the gaps between events grow while a frame stays at 1/60 s, so every check keeps several frames of room. Halving would squeeze the same events together, and the middle of the first float would fall at 0.225 s, which is 13.5 frames and so lies between two frames.

With the factor of 2 and five icons, the spawn time becomes 2 s and an icon is due every 0.4 s. Icon 0 is half-way through its float at 0.9 s, because its pop-in takes 0.6 s and half of its float another 0.3 s. Each following icon reaches that point 0.4 s later. With startScale at 1.5 and scaleStep at 0.2, the expected scales are 1.5, 1.3, 1.1, 0.9 and 0.7.

The same loop can pin the stagger itself. When icon i is sampled, icon i + 2 has been due for 0.1 s and must have a scale above zero, while icon i + 3 is due only 0.3 s later and must still show none. With the default spawnTime the icons would come every 0.2 s, so icon 3 would be due at 0.6 s and already be visible at the first sample. The test would notice that.

The two notices move along with the durations: the start goes from 1.3 s to 2.6 s and the completion from 2.4 s to 4.8 s. The loop ends at about 2.5 s, where nothing may have been reported yet, and a further 0.2 s brings the start. The completion is bracketed at about 4.65 s and 4.95 s. I keep these brackets wide, because StepSeconds may run up to a frame past the requested time on every call and the excess can add up.

The count needs its own case. The declaration says that a negative argument, which is also the default one, means the rewardNumber field, and the neighbouring case covers only a spawn that ends with no hits. Setting the field to 3 and calling SpawnReward without arguments should give three pooled icons, three hits and one completion. A following SpawnReward(2) shows that an explicit number takes precedence over the field: the hits go to 5, and the pool stays at 3 because two finished icons are reused.

For the window I set animationTime to 0.3, delayBetweenElements to 0.6 and startScale to 0.5, with two elements of scale 1 and 2. Right after StartFx they must stand at 0.5 and 1.0. Their durations are 0.3 s and 0.9 s, whereas the defaults give 0.5 s and 0.7 s. The new values therefore make the first element end earlier than by default and the second one later.

That contrast decides the sampling times. After 0.32 s one end is expected, while an effect stuck on the default times would have reported none. After about 0.8 s the count must still be one, while the default times would have produced two by then. A last 0.12 s brings the second end and the full scale of 2. I do not check intermediate scales, since the easing of the popup probably shapes them and the test should not depend on it.

The label gets the same treatment, with its fields set while the object is inactive, because activation is what starts the effect. With animationTime at 0.3 and showDuration at 0.6, it should be at full scale shortly after 0.3 s, hold until 0.9 s and be gone by about 1.2 s. I assume that the pop-out takes animationTime as the pop-in does. Both durations shrink by the same ratio of 0.6, so the end scales with them in any case.

At about 1.32 s the label must have deactivated itself. With the default times it would still be in its hold then, since 0.5 s of pop-in and 1 s of hold last until 1.5 s. The check at about 0.82 s guards the other side: the label is still active at scale 1, so a hold that is dropped or cut too short would be caught as well.

Finally, the comment at the top has to follow. Once a popup also starts from 0.5, a flat statement that elements grow from 0.3 is too narrow, so it should call 0.3 the default and mention that each effect also plays with other times and scales. I leave ignoreTimeScale alone, because a case of its own already sets it, and finalScale and floatDistance belong to the flight rather than to the timing and pop-in scales that matter here.

@@ -2,8 +2,9 @@
  * Plays UI animations frame by frame and checks their timing, scales and notifications. A reward
  * spawn takes icons from a pool, pops them in one after another and flies them to the target, with
  * a hit for each icon and one start and one completion notice for the whole spawn. Popup effects
- * grow elements from 0.3 of their own scale and report the end of each; the label variant then
- * holds, pops out and deactivates its object.
+ * grow elements from a fraction of their own scale, 0.3 by default, and report the end of each;
+ * the label variant then holds, pops out and deactivates its object. Each effect also plays with
+ * times and scales other than its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // Ends the two subscriptions before the members are destroyed, so their callbacks cannot touch
     // counters that are gone.
     ~RewardTest() override { subs.Dispose(); }
+    // Multiplies every duration of the effect, and so each of its moments, by `factor`.
+    void StretchTimes(float factor) {
+        for (float* t : {&anim->spawnTime, &anim->scaleTime, &anim->floatTime,
+                         &anim->moveToTargetTime, &anim->fadeOutTime})
+            *t *= factor;
+    }
     RectTransform& Icon(int i) {
         return *anim->Pool()[static_cast<std::size_t>(i)]->rectTransform.get();
     }
@@ -93,6 +100,36 @@
     }
 }
 
+TEST_F(RewardTest, LongerTimesAndOtherScalesShapeTheWholeEffect) {
+    StretchTimes(2);
+    anim->startScale = 1.5f;
+    anim->scaleStep = 0.2f;
+    anim->SpawnReward(5);
+    ASSERT_EQ(anim->Pool().size(), 5u);
+    // An icon is due every 0.4 s, and icon i is half-way through its float at 0.9 + 0.4 * i.
+    for (int i = 0; i < 5; ++i) {
+        h.StepSeconds(i == 0 ? 0.9 : 0.4);
+        EXPECT_NEAR(Icon(i).LocalScale().x, 1.5f - 0.2f * i, 1e-4) << i;
+        // Icon i + 2 was due 0.1 s ago, icon i + 3 is due in 0.3 s.
+        if (i + 2 < 5) {
+            EXPECT_GT(Icon(i + 2).LocalScale().x, 0) << i;
+        }
+        if (i + 3 < 5) {
+            EXPECT_LE(Icon(i + 3).LocalScale().x, 0) << i;
+        }
+    }
+    // The loop ends at 2.5 s; the start is due at 2.6 s and the completion at 4.8 s.
+    EXPECT_EQ(started, 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(started, 1);
+    h.StepSeconds(1.95);
+    EXPECT_EQ(completed, 0);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(completed, 1);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(hits, 5);
+}
+
 TEST_F(RewardTest, OverlappingSpawnsGrowThePoolAndLaterSpawnsReuseIt) {
     anim->SpawnReward(5);
     // At 0.5 s icons 3 and 4 have not popped in yet (due at 0.6 and 0.8 s), but they are already
@@ -120,6 +157,20 @@
     h.StepSeconds(0.1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(hits, 0);
+}
+
+TEST_F(RewardTest, TheCountComesFromTheFieldUnlessTheCallGivesOne) {
+    anim->rewardNumber = 3;
+    anim->SpawnReward();
+    EXPECT_EQ(anim->Pool().size(), 3u);
+    h.StepSeconds(3);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(completed, 1);
+    anim->SpawnReward(2);
+    EXPECT_EQ(anim->Pool().size(), 3u);
+    h.StepSeconds(3);
+    EXPECT_EQ(hits, 5);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(RewardTest, IgnoringTheTimeScalePlaysThroughAPauseAndDisablingDropsTheNotifications) {
@@ -176,6 +227,35 @@
     EXPECT_FLOAT_EQ(off.LocalScale().x, 1.0f);
 }
 
+TEST(PopupFx, AWindowFollowsItsOwnTimesAndStartScale) {
+    platform::testing::Harness h;
+    Canvas& canvas = uitest::MakeCanvas(h);
+    h.Step();
+    RectTransform& a = uitest::MakeRect(canvas.Owner(), "A", {0, 0}, {10, 10});
+    RectTransform& b = uitest::MakeRect(canvas.Owner(), "B", {0, 0}, {10, 10});
+    b.SetLocalScale(glm::vec3(2));
+    auto* fx = h.Make("Window").AddComponent<UIWindowPopupFx>();
+    fx->animationTime = 0.3f;
+    fx->delayBetweenElements = 0.6f;
+    fx->startScale = 0.5f;
+    fx->elements = {Ref<Transform>(&a), Ref<Transform>(&b)};
+    int ended = 0;
+    fx->EffectEnded += Delegate<void()>::From([&] { ++ended; });
+    fx->StartFx();
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(b.LocalScale().x, 1.0f);
+    // Durations 0.3 and 0.9: the first ends before its default of 0.5, the second after its
+    // default of 0.7.
+    h.StepSeconds(0.32);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 1.0f);
+    h.StepSeconds(0.48);
+    EXPECT_EQ(ended, 1);
+    h.StepSeconds(0.12);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(b.LocalScale().x, 2.0f);
+}
+
 TEST(PopupFx, ALabelPopsInHoldsPopsOutAndReplaysFromTheStartOnEachEnabling) {
     platform::testing::Harness h;
     Canvas& canvas = uitest::MakeCanvas(h);
@@ -208,4 +288,27 @@
     EXPECT_FLOAT_EQ(label.LocalScale().x, 0.3f);
 }
 
+TEST(PopupFx, ALabelFollowsItsOwnTimesAndStartScale) {
+    platform::testing::Harness h;
+    Canvas& canvas = uitest::MakeCanvas(h);
+    h.Step();
+    RectTransform& label = uitest::MakeRect(canvas.Owner(), "Notice", {0, 0}, {10, 10});
+    label.Owner().SetActive(false);
+    auto* fx = label.Owner().AddComponent<LabelPopupFx>();
+    fx->animationTime = 0.3f;
+    fx->showDuration = 0.6f;
+    fx->startScale = 0.5f;
+    label.Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(label.LocalScale().x, 0.5f);
+    h.StepSeconds(0.32);
+    EXPECT_FLOAT_EQ(label.LocalScale().x, 1.0f);
+    // The hold lasts until 0.9 s.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(label.LocalScale().x, 1.0f);
+    // At 1.32 s a label with the default times would still be holding.
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+}
+
 }  // namespace
